The successful runs of salient-points that we check byte for byte are all made at precision 0.5, so those rows do not show where the precision starts to drop a point. Please cover zero, values on either side of a point's distance, a distance equal to the precision, a decimal that a float rounds below the distance, and a huge value that is still accepted. On the refusal side, add a negative fraction and the 1e30 bound itself. The expected files should be small enough to verify by hand, and existing rows must keep their meaning.

The helper `written` builds a row for a successful run: it puts together the arguments, the expected console text and the expected bytes of {out}. Its third argument is the literal "0.5", so a row can choose the contour, the mode and any extra arguments, but not the precision. The precision is the value that decides which points survive, and a row built this way cannot show how it does so.

The contour `kFivePoints` is already well suited to this. The line from (0,0) to (4,2) has squared length 20, and the cross product for (2,0) is 4 in magnitude, so the distance is 4/√20, about 0.894. At 0.5 the point is clearly kept. A comparison that was somewhat wrong, for example one that used half the precision, would give the same three indices there. Rows at 0.89 and 0.9 sit on either side of the distance and would expose that.

Take precision 0.9 in index mode. With the present `written` there is no way to ask for it: the arguments are {in}, {out}, 0.5 and the mode, and the expected file is "3\n0 2 4 ". With a selectable precision, the run at 0.9 expects "2\n0 4 ", because 0.81 times 20 is 16.2, which is more than 16, the square of the cross product. At 0.89 the product is about 15.84, so (2,0) stays and the file is again "3\n0 2 4 ".

Equality needs a contour of its own, because 4/√20 has no exact decimal form. In (0,0), (2,2), (4,0) the middle point is exactly 2 from the line between the ends, and 2 is exact in a float. The reference, cv::approxPolyDP, drops a point whose distance does not exceed the precision, so point mode should write "2\n0 0 4 0 ". Precision 0 is the other end of the same rule: (1,0) and (3,1) lie exactly on the two halves and are dropped, while (2,0) stays.

The narrowing to float deserves a row as well, since the usage text calls the argument precision(float). In (0,0), (3,1), (3,4) the chord has length 5 and the cross product for (3,1) is 9, so the distance is exactly 1.8. The float nearest to 1.8 is about 1.79999995, slightly below that distance, so the point is kept and the file is "3\n0 1 2 ". Computed in double, 1.8 squared times 25 rounds to 81, which equals 9 squared, and the point would be dropped. The row therefore tells the two apart with three points that a reader can check on paper.

For the interface I prefer a last parameter of `written` that defaults to "0.5". A second helper would have to repeat the argument list and the console text, and a new mandatory parameter would force the existing rows to spell out a value that does not matter to them. With the default, rows that omit it produce the same arguments and the same expected console as now. Passing the precision as text also matters, because the program receives text, and "1.8" has to arrive as written.

The expected console also depends on the counts, since the progress lines state the number of original and salient points. `kFivePointsProgress` covers five points of which three are kept, but the new rows need five with two, three with two and three with three. A small function that builds the three lines from two counts is clearer than three more constants. I leave `kFivePointsProgress` in place, because the rows that share it read well as they are.

On the refusal side, the message promises a precision of at least 0 and below 1e30, yet the negative value tried is -1 and the too-large one is 1e999. The first is a whole number and the second overflows a double, so neither tests the stated limits closely. "-0.5" would turn into an acceptable 0 if its fraction were cut off, and "1e30" is the bound that the word below excludes. The float nearest to 1e30 is slightly larger than it, so narrowing cannot bring it back under the limit. Both rows should repeat the argument in the message as it was typed, as the 1e999 row already requires.

The upper limit needs an accepted counterpart, otherwise a program with a much lower limit could still pass. I use 1e29, which fits in a float and is far larger than any distance in `kFivePoints`. The interior points go, the ends remain, and the file is "2\n0 4 ". I choose 1e29 over a value right under the bound because rounding to float there would make the row about the rounding and not about the limit.

The successful rows belong in a second instantiation of `SalientPointsRuns`, named for precisions. They then go through the same byte-for-byte check as the current rows, and the comment with the distances sits directly above the rows it explains. The comments on `written` also have to change, because they say that the run is at precision 0.5 and that the first three arguments are fixed. After this only the two file names are fixed, while `modeAndMore` must still begin with the mode.

@@ -88,7 +88,8 @@
 // the mode message, so the mode is judged before the input is read. "1e999" is a well-formed
 // number that overflows a double and is refused like a negative one. "{dir}/sub/../in.txt" differs
 // from {in} as text yet reaches the same file, so comparing the names alone would not catch it;
-// the folder "sub" must exist for that path to resolve.
+// the folder "sub" must exist for that path to resolve. "1e30" is the bound itself, which the
+// message excludes, and "-0.5" would pass for 0 if its fraction were cut off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalientPointsArgumentErrors,
     ::testing::Values(
@@ -100,6 +101,10 @@
                 kModeMessage),
         refused("NegativePrecision", {"{in}", "{out}", "-1", "1"},
                 "3rd argument should be a precision of at least 0 and below 1e30 (got -1)\n"),
+        refused("NegativeFractionAsPrecision", {"{in}", "{out}", "-0.5", "1"},
+                "3rd argument should be a precision of at least 0 and below 1e30 (got -0.5)\n"),
+        refused("PrecisionAtTheUpperBound", {"{in}", "{out}", "1e30", "1"},
+                "3rd argument should be a precision of at least 0 and below 1e30 (got 1e30)\n"),
         refused("OverflowingPrecision", {"{in}", "{out}", "1e999", "1"},
                 "3rd argument should be a precision of at least 0 and below 1e30 (got 1e999)\n"),
         refused("MissingInput", {"{dir}/missing.txt", "{out}", "2.5", "1"},
@@ -145,14 +150,15 @@
     }
 }
 
-// A run at precision 0.5 on `contour`: its console shows `progress` between the "argc" line and
-// the "written" one, and {out} holds `output`.
+// A run at `precision` on `contour`: its console shows `progress` between the "argc" line and
+// the "written" one, and {out} holds `output`. The precision is passed on as the text given, and
+// rows that are not about it leave it at 0.5.
 ConsoleCase written(const char* name, std::string contour,
                     const std::vector<std::string>& modeAndMore, std::string output,
-                    const std::string& progress) {
-    // The first three arguments are fixed, so modeAndMore must begin with the mode; whatever
-    // follows it still raises the expected argc.
-    std::vector<std::string> args{"{in}", "{out}", "0.5"};
+                    const std::string& progress, const std::string& precision = "0.5") {
+    // The two files and the precision come first, so modeAndMore must begin with the mode;
+    // whatever follows it still raises the expected argc.
+    std::vector<std::string> args{"{in}", "{out}", precision};
     args.insert(args.end(), modeAndMore.begin(), modeAndMore.end());
     std::string console = argcLine(args) + progress + "{out} written\n";
     return {name, std::move(contour), std::move(args),
@@ -171,6 +177,12 @@
 const char* const kFivePoints = "5\n0 0 1 0 2 0 3 1 4 2";
 const char* const kFivePointsProgress =
     "Compute salient points...\n  5 original contour points\n  3 salient points\n";
+
+// The progress lines of a run that keeps `kept` of `original` points.
+std::string progressLines(int original, int kept) {
+    return "Compute salient points...\n  " + std::to_string(original) +
+           " original contour points\n  " + std::to_string(kept) + " salient points\n";
+}
 
 // The mode is read from its leading number: blanks before it and letters after it do no harm, so
 // "1abc" means 1. A count of zero or less gives a file with no bytes, not even a count, and no
@@ -189,6 +201,27 @@
                 "Compute salient points...\n  1 original contour points\n  1 salient points\n"),
         written("ZeroCountWritesAnEmptyFile", "0", {"1"}, "", ""),
         written("NegativeCountWritesAnEmptyFile", "-3 garbage", {"2"}, "", "")),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The precision against distances that can be checked by hand. In the five points, (2,0) lies
+// about 0.894 from the line between the ends, so 0.89 keeps it and 0.9 drops it; at 0 only the
+// points exactly on a line go. A distance equal to the precision drops the point: (2,2) is 2 from
+// the line (0,0) to (4,0). (3,1) is 1.8 from the line (0,0) to (3,4) and yet stays at "1.8",
+// because the text goes through a float, and the nearest one is a little below 1.8.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, SalientPointsRuns,
+    ::testing::Values(
+        written("ZeroDropsPointsOnALine", kFivePoints, {"1"}, "3\n0 2 4 ", kFivePointsProgress,
+                "0"),
+        written("JustBelowTheDistance", kFivePoints, {"1"}, "3\n0 2 4 ", kFivePointsProgress,
+                "0.89"),
+        written("JustAboveTheDistance", kFivePoints, {"1"}, "2\n0 4 ", progressLines(5, 2), "0.9"),
+        written("EqualToTheDistance", "3\n0 0 2 2 4 0", {"2"}, "2\n0 0 4 0 ", progressLines(3, 2),
+                "2"),
+        written("NarrowedBelowTheDistance", "3\n0 0 3 1 3 4", {"1"}, "3\n0 1 2 ",
+                progressLines(3, 3), "1.8"),
+        written("HugeButBelowTheBound", kFivePoints, {"1"}, "2\n0 4 ", progressLines(5, 2),
+                "1e29")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Shows that the output of point mode is itself a valid contour file, trailing space included, so
